When the monitor preview gets less height than it asks for at its width, it still draws at full size. The lower part of the picture, the bottom of the bezel and the shadow are cut off. The preview should shrink to fit the height it has, keeping the picture's aspect and staying centred across the widget. At the height it asks for, it should look as it does now. If there is no room for any picture inside the bezel, it should draw nothing. The requested height and the painted size should also follow one set of rules, so that they cannot drift apart.

The present `paintEvent` works out the bezel from the widget's width alone. It caps `this->width()` at `kMaxWidth`, derives the height from that width through `ScreenPreview::kAspect`, and places the result at the top of the widget. The widget's real height does not enter the calculation, so a widget that is too short cuts off whatever lies below its edge.

`heightForWidth` tells the parent which height would be enough, but that is only a request. A small window, a layout under pressure or a direct `resize` can still give the widget less. `MonitorPanel` creates the preview inside a card, so its final height probably depends on that card's layout and not on the preview.

An example shows the effect. With a width of 280, `heightForWidth` computes 270 / 1.75 + 17, about 171.29, and returns 172. If the widget gets a height of only 100, the present lines still build a bezel of 280 by about 164.29. The lowest 64 units of the bezel fall outside the widget, together with the whole shadow below it.

The second weakness is that the same arithmetic stands in two places. `heightForWidth` computes the picture width, the aspect division and the two bezels in two statements, and `paintEvent` repeats them in one expression. The comment at the top of the file warns that the two must change together. Adding a height limit only to `paintEvent` would add a third form of the same rule, so I want to settle the geometry first.

I put the rules into a few functions in an anonymous namespace. `bezelHeight` gives the height of a bezel of a given width, and `bezelWidth` is its inverse. `wantedHeight` applies the width cap and adds the shadow's room, and `placementIn` turns the widget's size into the bezel and picture rectangles. `heightForWidth` then only rounds `wantedHeight` up, and `paintEvent` only asks for a placement. The helpers need nothing but the public constants of `LivePreview` and `ScreenPreview`, so the class declaration stays as it is.

In `placementIn` the width is the smallest of three values: the widget's width, `kMaxWidth`, and the width of the bezel that fits the height left after the shadow's room. For 280 by 100, the shadow takes 7 and leaves 93. `bezelWidth(93)` is 83 * 1.75 + 10, which is 155.25. The bezel is therefore 155.25 by 93, starts 62.375 from the left, and holds a picture of 145.25 by 83. The picture keeps its aspect, and the 4 of drop and 3 of radius below the bezel still fit.

A simpler idea is to scale the painter when the height is short. That would also scale the border and the corner radii, whereas a narrow widget today keeps the border at `kBezel` and shrinks only the picture. Limiting the width keeps the same look whether width or height is the tight side. It also means that the shadow image is still built at the real device resolution, with no second factor to combine with `devicePixelRatioF`. Forcing a minimum height is not a good answer either, because it would push the problem onto the surrounding layout.

The important edge is the height that the widget asks for, where the result must not change. Because `heightForWidth` rounds up, the height limit is never below the wanted width there. At width 280 and height 172, `bezelWidth(165)` is 281.25, so the cap of 280 still decides. At width 45 the picture is 35 by 20 and the height is exactly 37, with no slack from rounding. The inverse then gives 20 * 1.75 + 10, which is 45 again. These values are exact in a double, so the bezel does not lose a fraction of a unit.

Very small sizes need a decision, because the inverse can return a width below the two borders, or even a negative one. Passed on, such a width would lead to an inside-out picture rectangle and possibly a shadow image with an invalid size. `placementIn` therefore returns no placement when the width is 10 or less, and `paintEvent` returns before it creates a painter. This is a small visible difference for a widget at most 10 wide, which today can still get a sliver of dark bezel although no picture fits in it. A bezel around nothing has no use, so I prefer to draw nothing there.

The rest of `paintEvent` can keep its shape. Binding the two rectangles to the names `bezel` and `picture` lets the shadow, the fill and the clip read them as they do now, and the later local calculation of `picture` goes away. The bezel stays at the top of the widget and is not centred vertically, since centring would move the drawing whenever the widget is taller than it needs. The comment at the top of the file has to change too, because it describes two derivations that must be kept in step, and that is no longer true.

A test should pin both sides of the limit. For several widths, including 45 and 280, a widget resized to its own `heightForWidth` should render the same image as the present code gives. The return values should hold as well, with 37 for width 45 and 172 for 280. For a preview with a scene at 280 by 100, a grab should show the dark bezel near x 140 at about y 90, inside its bottom border, and no bezel near the left edge of the widget.

A last case is a size such as 280 by 17, where the height left for the bezel is exactly the two borders. `bezelWidth(10)` is 10, so the grab should stay free of any bezel. At a height of 18 the picture is 1.75 by 1, which is tiny but valid, and painting should go through the normal path. Together these two heights fix the comparison in `placementIn` from both sides.

@@ -2,8 +2,9 @@
  * Paints a monitor scene in a bezel and repaints it from a frame subscription while it moves. A
  * new scene, showing, hiding and a change of reduced motion all lead to follow, which compares
  * isMoving with the subscription and starts or stops it. A tick only asks for a repaint;
- * paintEvent takes the date from the frame clock itself. heightForWidth and paintEvent derive the
- * height from the same width cap, bezel and aspect, so they must change together.
+ * paintEvent takes the date from the frame clock itself. The functions in the unnamed namespace
+ * hold the one set of rules for the preview's size: heightForWidth asks for the height they want
+ * and paintEvent draws where they place the bezel, smaller when the widget is shorter than that.
  */
 #include "panels/LivePreview.h"
 
@@ -15,9 +16,54 @@
 #include "scene/ScreenPreview.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The height that the shadow's drop and radius take below the bezel.
+constexpr double kShadowRoom = LivePreview::kShadowDrop + LivePreview::kShadowRadius;
+
+// Where the bezel and the picture inside it are drawn.
+struct Placement {
+    QRectF bezel;
+    QRectF picture;
+};
+
+// The height of a bezel of this width: the picture keeps its aspect, the border its thickness.
+double bezelHeight(double width)
+{
+    return (width - 2 * LivePreview::kBezel) / ScreenPreview::kAspect + 2 * LivePreview::kBezel;
+}
+
+// The width of a bezel of this height, the inverse of bezelHeight.
+double bezelWidth(double height)
+{
+    return (height - 2 * LivePreview::kBezel) * ScreenPreview::kAspect + 2 * LivePreview::kBezel;
+}
+
+// The height that shows the bezel and its shadow whole at this width of the widget.
+double wantedHeight(double width)
+{
+    return bezelHeight(std::min(width, LivePreview::kMaxWidth)) + kShadowRoom;
+}
+
+// The largest bezel that fits the widget with its shadow below it, centred across and at the
+// top; none when the borders would leave no room for a picture.
+std::optional<Placement> placementIn(const QSizeF& room)
+{
+    constexpr double border = LivePreview::kBezel;
+    const double width = std::min({room.width(), LivePreview::kMaxWidth, bezelWidth(room.height() - kShadowRoom)});
+    if (width <= 2 * border)
+        return std::nullopt;
+    const QRectF bezel((room.width() - width) / 2, 0, width, bezelHeight(width));
+    return Placement{bezel, bezel.adjusted(border, border, -border, -border)};
+}
+
+} // namespace
 
 LivePreview::LivePreview(FrameClock& frames, QWidget* parent) : QWidget(parent), m_frames(frames), m_subscription(frames)
 {
@@ -58,10 +104,8 @@
 
 int LivePreview::heightForWidth(int width) const
 {
-    // A width of 280 or more leaves a picture 270 wide; the height then adds 10 for the two bezels
-    // and 7 for the shadow's drop and radius.
-    const double picture = std::min<double>(width, kMaxWidth) - 2 * kBezel;
-    return static_cast<int>(std::ceil(picture / ScreenPreview::kAspect + 2 * kBezel + kShadowDrop + kShadowRadius));
+    // Rounded up, so that at this height placementIn still gives the bezel its full width.
+    return static_cast<int>(std::ceil(wantedHeight(width)));
 }
 
 QSize LivePreview::sizeHint() const
@@ -73,11 +117,12 @@
 {
     if (!m_scene)
         return;
+    const std::optional<Placement> placement = placementIn(size());
+    if (!placement)
+        return;
+    const auto& [bezel, picture] = *placement;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double width = std::min<double>(this->width(), kMaxWidth);
-    const double height = (width - 2 * kBezel) / ScreenPreview::kAspect + 2 * kBezel;
-    const QRectF bezel((this->width() - width) / 2, 0, width, height);
 
     // The bezel's shadow, blurred from its own shape.
     const double ratio = devicePixelRatioF();
@@ -101,7 +146,6 @@
     painter.drawImage(bezel.topLeft() + QPointF(-margin / ratio, kShadowDrop - margin / ratio), shadow);
 
     painter.fillPath(RoundedShape::rect(bezel, kBezelRadius), Palette::ink);
-    const QRectF picture = bezel.adjusted(kBezel, kBezel, -kBezel, -kBezel);
     painter.setClipPath(RoundedShape::rect(picture, kPictureRadius));
     const QWidget* top = window();
     ScreenPreview(*m_scene, true).paint(painter, picture, m_frames.now(), m_frames.reducesMotion(), top && !top->isMinimized());
